In the Tiles window, a wide layout is cut off at the right edge of the tile area. With many columns or a high zoom, the tiles past that edge cannot be seen, hovered or clicked, and only a larger window helps.

Let the user scroll sideways to them, with a horizontal scroll bar that shows when the tiles are wider than the area, and with a sideways wheel turn. Hovers and clicks must name the tile under the pointer after scrolling. Vertical scrolling stays as it is, and the arrow and page keys must not start moving the view sideways.

TilesArea paints the session's pixels from its own top left and takes whatever width the layout gives it. Its only size constraint is the fixed setMinimumSize(256, 256). When Show sees that the pixel size has changed, it repaints the union of the old and new boxes and stores the size, but nothing tells the layout that the content has become wider. The row holds the area and bar_, which is a vertical bar, so no control reaches the columns on the right.

The session is already prepared for a window that scrolls. Its surface is as wide as the tiles, and SetViewport is declared with a height alone, because the session expects the window to do the sideways scrolling. The call in resizeEvent passes width() and height(), which does not fit that declaration, so it has to become SetViewport(height()) in any case. The missing piece is therefore in this window and not in the session.

Take 16 columns at zoom 8. A tile is 8 pixels a side, so the surface is 16 × 8 × 8 = 1024 pixels wide. In an area 560 pixels wide, the present lines show x from 0 to 559, and the remaining 464 pixels, a little over seven tiles per row, are out of reach. If the area is instead at least 1024 pixels wide inside a 560-pixel viewport, a horizontal bar with a range of 0 to 464 reaches all of them.

I put the area into a QScrollArea with setWidgetResizable(true), and Show sets the area's minimum width to the pixel width. The area then fills the viewport when the tiles are narrow, as it does today, and becomes wider than the viewport when they are not. The alternative is a horizontal offset kept in TilesArea, with its own bar. That offset would have to be applied in painting, in the changed boxes, in hovering and in clicking, and forgetting one of them would select the wrong colour. With a child widget that really moves, Qt applies the offset in every one of those places.

Clicks show the benefit. With the bar at 464 and the pointer 100 pixels from the viewport's left edge, event->position() already reports x = 564, which is in column 8 at 64 pixels per tile. The mouse handlers can stay as they are, since they work in the area's own coordinates, and those are the surface's coordinates.

Vertical scrolling must not get a second owner. bar_ counts rows of tiles and goes through the session, so the scroll area's own vertical bar is switched off. This also means that the area must not be taller than the viewport, or its bottom would be hidden with no way to reach it. For that reason the 256 × 256 minimum moves from the area to the scroll area. When the horizontal bar appears it takes some height from the viewport, the area shrinks by that amount, and resizeEvent reports the smaller height, so the session works with the height that is really visible. At the smallest window size, the area is then slightly less than 256 pixels high while the bar shows.

Setting the minimum width has a side effect. On a visible widget, setMinimumWidth can resize it at once, so resizeEvent can run while Show is still at work. A session call at that moment would go back into the session while its contents are being shown. As the session only needs the height, resizeEvent now fires only when the height differs from event->oldSize().height(). The first resize event has an invalid old size with a height of −1, so the initial height still arrives. Show also stores shownSize_ before it sets the width, so even a nested Show would compare against the right size.

Focus is the less obvious risk. A QScrollArea accepts focus on a click by default and handles the arrow and page keys itself. The session uses Left and Right to step the start address and the page keys to scroll a page, so one click on a tile would redirect those keys to the scroll area. Setting Qt::NoFocus on it avoids that, and a click on the tiles leaves the focus where it was, as it does now.

The wheel needs a decision, because the area accepts every wheel event today. A sideways turn with an angleDelta of (120, 0) currently becomes Wheel(0), which moves nothing. In the new version, a turn whose x part is larger than its y part is ignored by the area, so Qt passes it on to the scroll area. A turn of (0, -120) still calls Wheel(-120). One difference is that a diagonal turn that is mostly sideways no longer scrolls the rows by its small vertical part; sending one turn to both directions would make the view drift. When x and y are equal, the turn still goes to the session.

Scrolling sideways also moves other tiles under a pointer that stays still, and a widget gets no mouse move event when it is moved under the pointer. The hover text would then keep naming the previous tile. The scroll area scrolls by moving its child, so moveEvent is the natural place to report the pointer again through Hover. It does so only when underMouse() holds; while the user drags the horizontal bar, the pointer is over the bar, and no hover is reported.

For code outside the window, Area() still returns the TilesArea with its object name, so events sent to it in its own coordinates keep their meaning. Its parent is now the scroll area's viewport, and its width can exceed the visible part. The scroll area has no frame, so the tiles start at the same place as before. bar_ remains a direct child of the window, while the new bars lie deeper in the tree. A search for all scroll bars would find more of them than before, and whether any test does that still has to be checked.

A window test should choose a layout wider than the window and check that the area is at least as wide as the surface and that the horizontal range equals the excess over the viewport. It should then scroll to the right end, click a tile in the last column, and see that tile's entry selected. Further cases are a narrow layout, where no horizontal bar shows, a Right key after a click on the tiles, which must still step the start address, and a vertical wheel turn, which must still scroll rows.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,14 +34,15 @@
 
 namespace tintorb {
 
-// The tile area: the session's pixels, unscaled; the pointer and the wheel go to the session.
+// The tile area: the session's pixels, unscaled; the pointer and the vertical wheel go to the session. It is
+// at least as wide as the tiles, and lies in a scroll area that moves it sideways, so its own coordinates
+// are always those of the session's pixels.
 class TilesArea : public QWidget {
   public:
     TilesArea(TilesSession& session, Dispatcher& dispatcher, QWidget* parent)
         : QWidget(parent), session_(session), dispatcher_(dispatcher) {
         // Tracking lets moves without a button held reach the session as hovers.
         setMouseTracking(true);
-        setMinimumSize(256, 256);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setObjectName(QStringLiteral("tileArea"));
         // Every pixel is painted below, so nothing need be cleared first.
@@ -58,6 +61,10 @@
             // fills the part the tiles left with the window colour.
             update(QRect(QPoint(0, 0), size.expandedTo(shownSize_)));
             shownSize_ = size;
+            // Tiles wider than the window widen the area past it, which gives the scroll area around
+            // it something to scroll. This may resize the area at once, so it comes after the size is
+            // noted.
+            setMinimumWidth(size.width());
             return;
         }
         for (const PixelBox& box : changed.Boxes()) {
@@ -79,10 +86,21 @@
         painter.fillRect(QRect(0, image.height(), image.width(), height() - image.height()),
                          palette().window());
     }
-    void resizeEvent(QResizeEvent*) override {
-        // Each resize tells the session the new size, through the dispatcher like every other call
-        // from this area.
-        Fire([this] { session_.SetViewport(width(), height()); });
+    void resizeEvent(QResizeEvent* event) override {
+        // Each new height is told to the session, through the dispatcher like every other call from
+        // this area. The width is no concern of the session's, and Show may change it while the
+        // session is being shown, so a change of width alone makes no call.
+        if (event->size().height() != event->oldSize().height()) {
+            Fire([this] { session_.SetViewport(height()); });
+        }
+    }
+    void moveEvent(QMoveEvent*) override {
+        // Scrolling sideways moves the area, and with it other tiles under a pointer that stays
+        // still; no mouse move tells of that, so the pointer's new place is passed on here.
+        if (underMouse()) {
+            const QPoint p = mapFromGlobal(QCursor::pos());
+            Fire([this, p] { session_.Hover(p.x(), p.y()); });
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
@@ -94,10 +112,15 @@
             Fire([this, p] { session_.Click(p.x(), p.y()); });
         }
     }
-    // Only the vertical turn goes on, as an angle in eighths of a degree (a usual mouse step is
-    // 120).
+    // The vertical turn goes to the session, as an angle in eighths of a degree (a usual mouse step is
+    // 120). A turn that is mostly sideways is ignored here, so that Qt hands it to the scroll area.
     void wheelEvent(QWheelEvent* event) override {
-        Fire([this, angle = event->angleDelta().y()] { session_.Wheel(angle); });
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            event->ignore();
+            return;
+        }
+        Fire([this, angle = turn.y()] { session_.Wheel(angle); });
     }
 
   private:
@@ -258,9 +281,21 @@
         settings->addWidget(widget);
     }
     auto* tiles = new QHBoxLayout;
-    // The tile area takes the spare width and its row the spare height; the legend keeps the
-    // height it sets for itself.
-    tiles->addWidget(area_, 1);
+    // The tile area can be wider than the window; this scrolls it sideways, with a bar that shows only
+    // when it is needed. Rows are scrolled by bar_ through the session, so the scroll area's own
+    // vertical bar stays off and the area is kept as high as the visible part.
+    auto* sideways = new QScrollArea(this);
+    sideways->setFrameShape(QFrame::NoFrame);
+    sideways->setWidgetResizable(true);
+    sideways->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sideways->setMinimumSize(256, 256);
+    // With the focus, which a click would give it, it would take the arrow and page keys that are meant
+    // for the session.
+    sideways->setFocusPolicy(Qt::NoFocus);
+    sideways->setWidget(area_);
+    // The tiles take the spare width and their row the spare height; the legend keeps the height it
+    // sets for itself.
+    tiles->addWidget(sideways, 1);
     tiles->addWidget(bar_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(transparent_);
